The find tests say that F3 and Shift+F3 step through the matches in the shown order, but they check this only with the records in their stored order. There the shown row and the stored row are the same, so a search that mixed them up would still pass.

Please cover finding in a table sorted by a column. This should include stepping both ways and going round at either end, two matches in one row, and cells edited before and after the sort. It should also cover the return to the stored order.

The comment at the top promises that F3 and Shift+F3 step through the matches "in the shown order". That wording matters only when the shown order can differ from the stored one, and it differs once the user clicks a heading. The tests never sort the grid, so the promise is checked only where both orders agree.

The risk is real because of how the bar works. According to its header, the search reads the stored texts in one pass in stored order on its own thread. The window's thread then places each matching row in the shown order. Edited cells are searched separately, with their new text. Each of these steps converts between a stored row and a shown row, and in an unsorted grid that conversion changes nothing. If it were left out, every present expectation would probably still hold.

I want a sort whose result I can state without relying on the model's own mapping. The Id field holds 5000 plus the record number, so its values are distinct and all have four digits. Sorting by it in descending order therefore gives exactly one possible order, whether the values compare as numbers or as text. With Records at 300 and H at 3, record i lands on row H + 299 - i. The small Descending function computes this, so the expectations do not come from ShownRow, which the search itself probably uses. Sorting by City would be a poor choice, because most rows share one city and their order would depend on how ties are handled.

Take "москва", which matches records 150 and 170. In the stored order, a search from the first row meets row H + 150 and then H + 170. In the descending order, record 170 is on row H + 129 and record 150 on row H + 149, so the first F3 must reach H + 129 and the second H + 149. A search that forgot the conversion would stop at H + 150, which shows record 149 after the sort. The present checks cannot tell these two behaviours apart, and the new ones can.

From H + 149, another F3 has to go round to H + 129 and report that the search continued from the start of the table. Shift+F3 from there must go round the other way to H + 149 and report that it continued from the end. Those messages depend on comparing shown positions, so checking them in the sorted grid also pins down the comparison. "ёлк" covers the case of two matches in one row: both the Name and the City of record 200 match, and the columns must still come left to right although the rows are reversed.

Edits need a test of their own, because they take a different path through the search. The model keeps an edit with its stored record, while SetCellText takes a shown row. I therefore make one edit before the sort and one after it. Record 10 gets the name "Москвин" at row H + 10, and after the sort it must be found at H + 289. Then the City of record 170 is replaced through its sorted row H + 129, so its old "Москва" must no longer match.

With the text "москв", the expected steps in the descending order are record 150 at H + 149, then record 10 at H + 289, then round to H + 149. If the second edit hid the wrong stored row, the first step would stop at H + 129 instead. After the return to the stored order, the same text must give H + 10, then H + 150, then H + 10 again. Both tests end with this return, because an order left over from the sort would only show there.

In the fixture, Sort calls SortByColumn, which the grid's header describes as what a click on a heading does. I prefer this to SetOrder on the model, because it takes the route the user takes. A sort may go on while the window answers input, so Sort waits until Sorting is false, with LongWait as its limit. SortIdsDescending sorts by IdCol twice, since the second click reverses an ascending order, and then checks the column and the direction. If the sort itself went wrong, the test would fail there and not in a confusing position check.

I cannot assume where the current cell stands after a sort, so each test sets it to the first record row before searching. The sort is done before the bar opens in both tests, and the later return to the stored order happens with the bar open, which is an ordinary thing for a user to do.

IdCol joins NameCol and CityCol so that the sorts name their column. The opening comment now says that the shown order may be sorted or not, which matches what the tests cover. The changes add tests and fixture helpers and leave the program itself alone.

@@ -1,6 +1,6 @@
 // Finding in the grid: Ctrl+F opens the find bar below the grid, F3 and
-// Shift+F3 step through the matches in the shown order (case aside, edited
-// cells by their new text), make the match current and bring it into view,
+// Shift+F3 step through the matches in the shown order, sorted or not (case
+// aside, edited cells by their new text), make the match current and in view,
 // go round once at either end, and say when there is none. A cell whose text
 // is cut by its column shows the whole text in a tooltip.
 #include <QHelpEvent>
@@ -18,8 +18,10 @@
 std::string Ansi(const QString& text) { return ToAnsi(text); }
 
 constexpr int H = 3;  // heading rows
-constexpr int NameCol = 2, CityCol = 3;
+constexpr int IdCol = 1, NameCol = 2, CityCol = 3;
 constexpr int Records = 300;
+// The row that shows record `record` (0-based) with the highest Id on top.
+constexpr int Descending(int record) { return H + Records - 1 - record; }
 
 // "people": Id, Name (char), City (varchar, UTF-8); a few rows stand out.
 DatabaseBuilder People() {
@@ -79,6 +81,18 @@
         QVERIFY(ended.count() > 0 || ended.wait(LongWait));
         QVERIFY(!Bar().Searching());
     }
+    // What a click on the heading of `col` does, and its sort ended.
+    void Sort(int col) {
+        Grid().SortByColumn(col);
+        QTRY_VERIFY_WITH_TIMEOUT(!Grid().Sorting(), LongWait);
+    }
+    // The highest Id on top: the second click turns the order round.
+    void SortIdsDescending() {
+        Sort(IdCol);
+        Sort(IdCol);
+        QCOMPARE(Grid().Model().SortColumn(), IdCol);
+        QVERIFY(Grid().Model().SortDescending());
+    }
     // The current cell, and it is in sight.
     QPoint Current() const {
         const int row = Grid().Row(), col = Grid().Col();
@@ -101,6 +115,8 @@
     void matchesInOneRowAndCase();
     void notFoundIsSaid();
     void editedCellIsFoundByItsNewText();
+    void sortedRecordsAreSteppedAsShown();
+    void editedCellIsFoundWhereTheSortShowsIt();
     void enterAndTheButtonFindNext();
     void tooltipForACutTextOnly();
 };
@@ -260,6 +276,61 @@
     s.Grid().Model().SetCellText(H + 170, CityCol, QStringLiteral("Тула"));
     s.Press(Qt::Key_F3);
     QCOMPARE(s.Current(), QPoint(CityCol, H + 250));
+}
+
+void Find::sortedRecordsAreSteppedAsShown() {
+    FindShown s;
+    s.SortIdsDescending();
+    s.Grid().SetCurrentCell(H, IdCol);
+    s.Type(QStringLiteral("москва"));
+    // The later record is shown first.
+    s.Press(Qt::Key_F3);
+    QCOMPARE(s.Current(), QPoint(CityCol, Descending(170)));
+    s.Press(Qt::Key_F3);
+    QCOMPARE(s.Current(), QPoint(CityCol, Descending(150)));
+    QCOMPARE(s.Status(), QString());
+    // Round at either end of the shown order.
+    s.Press(Qt::Key_F3);
+    QCOMPARE(s.Current(), QPoint(CityCol, Descending(170)));
+    QCOMPARE(s.Status(), QStringLiteral("Поиск продолжен с начала таблицы"));
+    s.Press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(s.Current(), QPoint(CityCol, Descending(150)));
+    QCOMPARE(s.Status(), QStringLiteral("Поиск продолжен с конца таблицы"));
+    // The cells of one row still go left to right.
+    s.Grid().SetCurrentCell(H, IdCol);
+    s.Retype(QStringLiteral("ёлк"));
+    s.Press(Qt::Key_F3);
+    QCOMPARE(s.Current(), QPoint(NameCol, Descending(200)));
+    s.Press(Qt::Key_F3);
+    QCOMPARE(s.Current(), QPoint(CityCol, Descending(200)));
+    // Back in the stored order.
+    s.Sort(0);
+    QCOMPARE(s.Grid().Model().SortColumn(), -1);
+    s.Grid().SetCurrentCell(H, IdCol);
+    s.Retype(QStringLiteral("москва"));
+    s.Press(Qt::Key_F3);
+    QCOMPARE(s.Current(), QPoint(CityCol, H + 150));
+}
+
+void Find::editedCellIsFoundWhereTheSortShowsIt() {
+    FindShown s;
+    // One edit before the sort, one in the sorted grid.
+    s.Grid().Model().SetCellText(H + 10, NameCol, QStringLiteral("Москвин"));
+    s.SortIdsDescending();
+    s.Grid().Model().SetCellText(Descending(170), CityCol, QStringLiteral("Тула"));
+    s.Grid().SetCurrentCell(H, IdCol);
+    s.Type(QStringLiteral("москв"));
+    for (const QPoint found : {QPoint(CityCol, Descending(150)), QPoint(NameCol, Descending(10)), QPoint(CityCol, Descending(150))}) {
+        s.Press(Qt::Key_F3);
+        QCOMPARE(s.Current(), found);
+    }
+    // Both edits stay with their records in the stored order.
+    s.Sort(0);
+    s.Grid().SetCurrentCell(H, IdCol);
+    for (const QPoint found : {QPoint(NameCol, H + 10), QPoint(CityCol, H + 150), QPoint(NameCol, H + 10)}) {
+        s.Press(Qt::Key_F3);
+        QCOMPARE(s.Current(), found);
+    }
 }
 
 void Find::enterAndTheButtonFindNext() {
